SplitLikeTheRuntime in the command line test is the reference that joined arguments are checked against, so a reader has to be able to trust it at a glance. Today it spells out the space-or-tab check three times. Two of those repeat the whole condition for whether an argument continues, and the quote handling appends a literal quote in two separate branches with its own index bookkeeping. State the separator rule and the quote rule once each, so that the function reads like the parsing rules it models. It must split every line exactly as it does now.

SplitLikeTheRuntime walks a command line with one index and builds the arguments as the Microsoft C runtime would. Its value lies in being obviously correct, because a mistake in it could hide a mistake in the joining code. At the moment the comparison with space and tab is written three times: once positively, to skip separators, and twice negated inside the condition that decides whether the current argument continues. That longer condition appears both as the inner loop's test and again after a run of backslashes, and a reader has to compare the two character by character to see that they agree.

The two negated copies ask the same question: is there a character at `i`, and does it belong to the argument, either because we are inside quotes or because it is not a separator? I give that question a name, ArgumentGoesOn, and put the separators in one constant, kBlanks. The function takes the line, the index and the quote state as parameters. A capturing lambda would also work, but it would have to live inside the outer loop, where `quoted` is declared, and would make the parsing body longer again.

With the separators in a string view, skipping them no longer needs a hand-written loop. `find_first_not_of` gives the start of the next argument, or `npos` when only separators or nothing remain. The outer loop can therefore be a `for` whose condition is that an argument start was found, and the separate check for the end of the line followed by a `break` disappears. When an argument ends exactly at the end of the line, the search starts at `line.size()` and returns `npos`, so the loop stops. An empty line gives `npos` at once and yields an empty vector, as it does now.

The quote handling has three branches but two outcomes. A quote is either literal text or it toggles `quoted`. It is literal after an odd number of backslashes, or when it is the first of two adjacent quotes inside quotes. I name these cases `escaped` and `doubled`, append the quote in one place, and advance `i` by 2 for a doubled quote and by 1 otherwise. `doubled` must exclude `escaped`, because the present code tests the odd backslash count first and then consumes a single quote.

Take the line `"a""b"`, with the quotes as part of the text. The present code opens quotes at index 0, appends `a`, then at index 2 finds a quote followed by another, appends one quote and moves to index 4. It appends `b`, and the quote at index 5 has no successor, so it closes. The result is the single argument `a"b`. In the new form `doubled` is true at index 2, and `i` again goes from 2 to 4. At index 5 `substr(i, 2)` holds one character, so `doubled` is false and the quote toggles, giving the same argument without an explicit bounds check.

The check after a backslash run must stay, even though it looks redundant beside the loop condition. For the line `x\ y`, the run ends at a space outside quotes. Both forms append the backslash, see that the argument does not continue, and leave the space alone, so the arguments are `x\` and `y`. Without the check, the space would be swallowed into the first argument.

I leave the loop that counts backslashes as it is. It appears once, and replacing it with a search would need clamping at the end of the line, which is no clearer. I do include `<string_view>` directly, since the function already takes a `std::wstring_view` and the new constant relies on the type too, instead of leaning on the header under test for it.

No expectation has to change, because the same lines split into the same arguments. Splitting a joined list back is the right check for separators, empty arguments and backslash runs. It probably does not reach the doubled quote, because QuoteArgument is documented to write an inner quote with backslashes before it, so for that branch I rely on the trace above.

@@ -3,27 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumet::agent::openvpn {
 namespace {
+
+// What separates arguments outside quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Whether the argument being read goes on at `i`. It ends at the end of the line or, outside
+// quotes, at a blank.
+bool ArgumentGoesOn(std::wstring_view line, size_t i, bool quoted) {
+    return i < line.size() && (quoted || kBlanks.find(line[i]) == std::wstring_view::npos);
+}
 
 // The argument splitting of the Microsoft C runtime (since 2008), used to prove that whatever is
 // joined comes back as the same arguments; the Wine test checks the same against
 // CommandLineToArgvW itself.
 std::vector<std::wstring> SplitLikeTheRuntime(std::wstring_view line) {
     std::vector<std::wstring> args;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
+    for (size_t i = line.find_first_not_of(kBlanks); i != std::wstring_view::npos;
+         i = line.find_first_not_of(kBlanks, i)) {
         std::wstring arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+        while (ArgumentGoesOn(line, i, quoted)) {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
                 ++backslashes;
@@ -31,18 +35,18 @@
             }
             if (i < line.size() && line[i] == L'"') {
                 arg.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
+                const bool escaped = backslashes % 2 == 1;
+                // Two quotes in a row inside quotes are one literal quote and close nothing.
+                const bool doubled = !escaped && quoted && line.substr(i, 2) == L"\"\"";
+                if (escaped || doubled) {
                     arg.push_back(L'"');
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                    arg.push_back(L'"');
-                    ++i;
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
+                i += doubled ? 2 : 1;
             } else {
                 arg.append(backslashes, L'\\');
-                if (i < line.size() && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+                if (ArgumentGoesOn(line, i, quoted)) {
                     arg.push_back(line[i]);
                     ++i;
                 }
